A text box bound to a database column while the database cannot be read, for instance because another counter is writing, gets no length limit and keeps none for as long as its window is open. The user can then type far past the column's length and learns of it only when the save refuses the text. Such a box should pick up its declared length later, when the user comes to it and the database can be read again. Boxes with a length from the caller, boxes whose column declares no length, and the results of declaredLength must stay as they are.

bindColumn settles the limit of a box once, as the window is built. When the caller passes no length, it takes whatever declaredLength returns, and declaredLength returns 0 in three different situations: the column has no declared length, the connection is invalid or not open, or the query throws. A limit of 0 means no limit, both for TextBox::setMaxLength and for setLineBoxLimit. A read that fails for a moment therefore has the same lasting effect as a column that really has no length, and nothing in bindColumn asks a second time.

The existing comment in the catch branch names the likely cause, another counter writing, and rightly says that the save still holds the column to its length. So no overlong text is stored. What is lost is the early stop in the box: the user writes a long text, and the refusal comes only at the save. A write by another counter is short compared with the life of a window, so the length is probably readable again by the time the user reaches the box.

The first thing I need is to tell "no length declared" apart from "not readable now". I turn the body of declaredLength into an internal function, readDeclaredLength, that returns std::optional<int>: the number from the query, 0 when there is no row, and no value when the connection is not open or the query throws. declaredLength itself stays as the public function and returns value_or(0). Callers such as the batch windows, which use its plain int, get the same numbers as today, including 0 for a database that cannot be read.

For the moment of the second read I choose the box's FocusIn event. It arrives before the user types into the box, so a limit set there is in force for the first character. A timer would keep querying for boxes that nobody visits, and it could still fire after the typing has begun. Retrying inside bindColumn would hold up the building of the window while the other counter is still writing. Focus also costs nothing for boxes whose read succeeded at the first attempt, because they never get the event filter.

The filter can be very small because the box already carries its binding. bindColumn stores qvTable, qvColumn and qvCaption as dynamic properties, so I add one more mark, qvLengthUnread, and let the filter call bindColumn again with the stored values when a marked box gets the focus. bindColumn then chooses between TextBox, QLineEdit and editable QComboBox exactly as it does at the first binding, and I need no second copy of that choice. One shared filter object is enough, since it keeps no state of its own. It always returns false, so the box still receives its focus event.

Take a column whose MaxLength is 50, bound with length 0 while the query throws. Under the present lines declaredLength returns 0, limit is 0, and the box accepts 200 characters for as long as it exists. Under the new lines known has no value, limit is 0 for the moment, and the box is marked. When the user enters the box and the query succeeds, known is 50, limit is 50, and the mark is removed. Later focus events then find no mark and run no query.

Now take a column with no row in qv_ColumnSize. The scalar is an invalid QVariant, toInt gives 0, and the optional holds 0, which counts as a successful read. The box is not marked and gets no filter, so it behaves as it does now. This is why I do not simply treat every 0 from declaredLength as a reason to ask again: a box without a declared length would then query the database at each focus for no benefit.

Binding a box a second time needs care. If the first binding could not read its column and the second one passes a length of 50, the waiting read must not replace that 50 later. bindColumn therefore writes the mark on each call, and an invalid QVariant removes the dynamic property when a length is known. The filter may stay installed on such a box, but without the mark it does nothing. If the read fails again, installEventFilter with the same object does not make the filter run twice.

An editable combo box passes the focus of its line edit to itself, and a QPlainTextEdit receives the focus for its viewport, so watching the bound widget is sufficient for both. If the second read fails too, the mark stays and the next focus tries again. A text that grew too long in the meantime is not cut by the program, since the limits apply to what the user brings in.

Editors opened by a view go through the same bindColumn call, so they gain the second read as well, and the comment in createEditor has to say so. A view normally gives its new editor the focus at once, which means that a failed read there is followed closely by another. On a locked database that can mean waiting for the busy time-out twice. I accept this, because it happens only after a failure and gives the editor one more chance before the user types.

A test should bind a line box and a TextBox while the program's database is closed, open it, send a FocusIn event, and check that the limit equals the declared length. It should also check that a box bound again with an explicit length keeps that length after a focus event, that a box bound to an undeclared column while the database can be read does not carry qvLengthUnread, and that declaredLength still returns 0 while the database is closed.

@@ -1,7 +1,9 @@
 /*
  * Limits what a user can type into a box to the length of the database column behind it, and tags
  * the box with table, column and caption as dynamic properties. bindColumn does this for one
- * widget, asking declaredLength when the caller gives no length. bindItemEditors covers views,
+ * widget, reading the declared length when the caller gives none. While the database cannot be
+ * read, the box goes without a limit, and the length is read again each time the box gets the
+ * focus. bindItemEditors covers views,
  * whose editors exist only while open, through a delegate that calls bindColumn on each editor it
  * creates.
  */
@@ -14,8 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <exception>
+#include <optional>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,19 +33,42 @@
 namespace {
 const db::Statement kDeclaredLength{"boxes.declaredLength",
                                     u"select MaxLength from qv_ColumnSize where TableName = ? and ColumnName = ?"};
+
+// The declared length, 0 when the column has none; no value when the database cannot be read
+// just now.
+std::optional<int> readDeclaredLength(const QString& table, const QString& column)
+{
+    const QSqlDatabase db = programDb();
+    // Tested before the query, so a box built without an open database runs none.
+    if (!db.isValid() || !db.isOpen())
+        return std::nullopt;
+    try {
+        return db::scalar(db, kDeclaredLength, {table, column}).toInt();
+    } catch (const std::exception&) {
+        return std::nullopt; // another counter writing: the save still holds the column to it
+    }
+}
+
+// The property that marks a box whose column could not be read as it was bound.
+constexpr char kLengthUnread[] = "qvLengthUnread";
+
+// Binds a marked box again as it gets the focus, before the user types into it. One filter
+// serves all boxes: what it needs stands in the box's own properties.
+class LateLimit : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->property(kLengthUnread).toBool())
+            bindColumn(qobject_cast<QWidget*>(watched), watched->property("qvTable").toString(),
+                       watched->property("qvColumn").toString(), watched->property("qvCaption").toString());
+        return false; // the box still gets its event
+    }
+};
 } // namespace
 
 int declaredLength(const QString& table, const QString& column)
 {
-    const QSqlDatabase db = programDb();
-    // Tested before the query, so a box built without an open database just gets 0.
-    if (!db.isValid() || !db.isOpen())
-        return 0;
-    try {
-        return db::scalar(db, kDeclaredLength, {table, column}).toInt();
-    } catch (const std::exception&) {
-        return 0; // not readable now (another counter writing): the save still holds the column to it
-    }
+    return readDeclaredLength(table, column).value_or(0);
 }
 
 void bindColumn(QWidget* box, const QString& table, const QString& column, const QString& caption, int length)
@@ -52,7 +80,15 @@
     box->setProperty("qvCaption", caption);
     // A caller's length wins and saves the query: 50 is used as it is, while 0 looks the column
     // up.
-    const int limit = length > 0 ? length : declaredLength(table, column);
+    const std::optional<int> known = length > 0 ? std::optional<int>(length) : readDeclaredLength(table, column);
+    const int limit = known.value_or(0);
+    // A length not readable now leaves the box without a limit until it gets the focus. The
+    // invalid QVariant takes away the mark an earlier binding may have left.
+    box->setProperty(kLengthUnread, known ? QVariant() : QVariant(true));
+    if (!known) {
+        static LateLimit late;
+        box->installEventFilter(&late); // installed again, it still runs once per event
+    }
     // The box's type decides how the limit is set. A combo box that is not editable has no line
     // edit and keeps only the properties.
     if (auto* memo = dynamic_cast<TextBox*>(box))
@@ -74,7 +110,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* box = QStyledItemDelegate::createEditor(parent, option, index);
-        // The length is looked up at each opening, so a failed read affects that one editor only.
+        // The length is looked up at each opening, so a failed read affects that one editor only,
+        // which asks again as it gets the focus.
         // bindColumn accepts a null box.
         bindColumn(box, m_table, m_column, m_caption);
         return box;
